When the noise finder rejects a recording because no stretch of the needed length is free of fades, dropouts and silence, the error says only that. The user cannot tell whether the recording almost qualified or holds nothing usable, and has to hunt for a shorter stretch by ear.

The error should go on to say how long the longest acceptable stretch is and where it starts and ends, in seconds. If the whole input is silent, it should say that instead. The existing wording should stay as the beginning of the message, and which stretch gets chosen must not change.

When no window qualifies, find ends in a throw whose message carries one number, the length that was asked for. That is the one number the user can already work out. The levels of the recording are still in memory at that point, and so is lowest, the limit below which a hop counts as too quiet. The function therefore has what it needs to say how close the recording came, and it discards that knowledge.

This matters because the user has a way forward. The finder serves the case where the user names no stretch, so a user who gets this error can name one instead. To do that they need a position and a length. The present text gives neither, and it reads the same for a recording with one badly placed dropout as for a file of pure silence.

The information follows directly from the rule the loop applies. A full window is skipped when tooQuiet is above zero, so a window is acceptable exactly when it lies inside an unbroken run of hops that are not too quiet. If no window was found, every such run is shorter than the window. The longest of those runs is then the best the recording offers under the same rule, and it is what the message should report.

I could track the current run inside the sliding loop, next to sum, sumOfSquares and tooQuiet. That would save a second walk over the levels, but it would add state to a loop that already keeps three running quantities, and that state would go unused whenever a stretch is found. A separate function, longestRun, called only when the error is being built, keeps the successful path as it is. The extra walk covers one float per hop and does not read the source again.

Another possibility is to return the longest run as a shorter Stretch instead of throwing. I reject that, because the caller passes a length that a pass needs, and the declaration of find promises a RenderError when no stretch is allowed. Learning from less material than was asked for should be the user's decision. The message gives them what they need to make it.

The report is only honest if it uses the same test as the search. The comparison with lowest stands in two places today, once for the entering hop and once for the leaving one, and longestRun would make it three. I put it into isTooQuiet and call that from all of them. It is still a strict comparison, so a hop exactly at lowest stays acceptable. The values it receives are the same doubles as before, so tooQuiet counts as it does now and the choice of stretch does not move.

Take a 48000 Hz input of 375 whole hops, where one second is asked for, which rounds up to 188 hops. Every hop lies at -60 dB except hops 100 and 250, which are digital silence. The typical quiet level is -60 dB, and the rule allows 6 dB below it, so lowest is -66 dB and only those two hops fail. The runs between them are 100, 149 and 124 hops long, and no window of 188 fits. Today the message is "no stretch of 1.000 s without fades, dropouts or silence to learn the noise from", and nothing follows it.

With the new lines, longestRun returns firstHop 101 and numHops 149. The same sentence then continues with "; the longest without them is 0.795 s, from 0.539 s to 1.333 s". The user learns that about four fifths of a second is available and where it lies. The three times are rounded separately to milliseconds, so the difference between the two positions can be a millisecond off the stated length, as it is here. That is well below one hop, which lasts about 5.3 ms at this rate.

The second case is an input in which every hop is below -120 dBFS. The comment above lowest says the limit never drops below that level, so every hop is too quiet and longestRun returns a run of zero hops. Printing a longest stretch of 0.000 s would be correct but unhelpful, so longestOffer says "the input is silent throughout" instead. An empty run cannot mean anything else: as soon as one hop is at or above silence, the typical quiet level is the level of a real hop, and that hop cannot lie below a limit derived from it.

Ties need a rule as well. If two runs are equally long, longestRun keeps the earlier one, because it replaces longest only when current is strictly longer. The last run needs no special treatment at the end of the recording, since longest is updated on every accepted hop and not when a run closes. A too-quiet hop resets current to start at the following hop with a count of zero, so several dropouts in a row simply move the start along.

The positions count from where the reading of the source began, which is also how the stretch positions of a successful search count. If a caller hands over a source that starts partway into a file, the times in the message are relative to that start, and the opening comment will say so by placing the new sentence next to the existing one about positions. The longest run is also not promised to be pure noise. It is only free of hops that are far too quiet, so it may contain speech, and the wording claims no more than that.

The error for an input that is too short already turns a number of hops into seconds by hand. The new text needs that conversion three times, so I put it into hopsInSeconds and use it there too. It performs the same arithmetic, so that message keeps its wording and its numbers. That check also still runs first, so a silent input that is too short is reported as too short. The code uses std::string by name from now on, so I include its header directly.

A test should build the two-dropout input and check that the message contains the length, the start and the end of the 149-hop run. A second should use a long enough silent buffer and look for the silent wording, and a third should give two runs of equal length and expect the earlier position. It is also worth checking that a qualifying input returns the same start and length as today. Any existing check that compares this error as a whole string would notice the longer text, so that still has to be checked, while one that looks for the present sentence inside the message keeps passing.

@@ -3,7 +3,9 @@
  * one dB level per whole hop, and typicalQuietLevel takes a low percentile of the levels that are
  * not silence. find then slides a window of whole hops over the levels, skips any window that
  * holds a hop far below that level, and keeps the one with the lowest mean plus weighted
- * deviation. Stretch positions count from wherever the source's reading began.
+ * deviation. When every window is skipped, the error names the longest run of hops that a shorter
+ * window could have used, or says that the input is silent. Stretch positions, and the times in
+ * that error, count from wherever the source's reading began.
  */
 #include "tools/render/NoiseFinder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace qen::render
@@ -64,6 +67,58 @@
         std::nth_element (heard.begin(), rank, heard.end());
         return *rank;
     }
+
+    /** Whether a hop is too quiet to belong to the noise; a hop exactly at `lowest` is not. */
+    bool isTooQuiet (double level, double lowest) { return level < lowest; }
+
+    /** Consecutive hops of which none is too quiet. */
+    struct Run
+    {
+        int64_t firstHop = 0;
+        int64_t numHops = 0;
+    };
+
+    /** The longest run in the levels, and the earliest of equally long ones. It has no hops when
+        every level is too quiet.
+    */
+    Run longestRun (const std::vector<float>& levels, double lowest)
+    {
+        Run longest, current;
+        for (int64_t hop = 0; hop < (int64_t) levels.size(); ++hop)
+        {
+            if (isTooQuiet (levels[(size_t) hop], lowest))
+            {
+                // The next run starts after this hop at the earliest.
+                current = { hop + 1, 0 };
+                continue;
+            }
+
+            ++current.numHops;
+            if (current.numHops > longest.numHops)
+                longest = current;
+        }
+        return longest;
+    }
+
+    /** The duration of a number of hops, or the position of a hop, as message text. */
+    std::string hopsInSeconds (int64_t hops, double sampleRate)
+    {
+        return seconds ((double) (hops * hopSize) / sampleRate);
+    }
+
+    /** The end of the error for an input without a long enough stretch: what it offers instead. */
+    std::string longestOffer (const std::vector<float>& levels, double lowest, double sampleRate)
+    {
+        const Run run = longestRun (levels, lowest);
+        // The typical quiet level is that of a real hop as soon as one hop is not silent, and that
+        // hop is never too quiet. So a run without hops means silence from start to end.
+        if (run.numHops == 0)
+            return "the input is silent throughout";
+
+        return "the longest without them is " + hopsInSeconds (run.numHops, sampleRate)
+               + ", from " + hopsInSeconds (run.firstHop, sampleRate)
+               + " to " + hopsInSeconds (run.firstHop + run.numHops, sampleRate);
+    }
 } // namespace
 
 NoiseFinder::Stretch NoiseFinder::find (AudioSource& source, int64_t length, double sampleRate)
@@ -75,7 +130,7 @@
     const auto numHops = (int64_t) levels.size();
 
     if (numHops < hopsPerStretch)
-        throw RenderError ("the input is " + seconds ((double) (numHops * hopSize) / sampleRate) + " long; finding the noise needs a stretch of at least "
+        throw RenderError ("the input is " + hopsInSeconds (numHops, sampleRate) + " long; finding the noise needs a stretch of at least "
                            + seconds ((double) length / sampleRate));
 
     // This is never below -120 dBFS, so a hop of digital silence always counts as too quiet.
@@ -95,14 +150,14 @@
         const double entering = levels[(size_t) hop];
         sum += entering;
         sumOfSquares += entering * entering;
-        tooQuiet += entering < lowest ? 1 : 0;
+        tooQuiet += isTooQuiet (entering, lowest) ? 1 : 0;
 
         if (hop >= hopsPerStretch)
         {
             const double leaving = levels[(size_t) (hop - hopsPerStretch)];
             sum -= leaving;
             sumOfSquares -= leaving * leaving;
-            tooQuiet -= leaving < lowest ? 1 : 0;
+            tooQuiet -= isTooQuiet (leaving, lowest) ? 1 : 0;
         }
 
         // Skip until the window is full, and skip any window that holds a too-quiet hop.
@@ -124,7 +179,8 @@
     }
 
     if (! found)
-        throw RenderError ("no stretch of " + seconds ((double) length / sampleRate) + " without fades, dropouts or silence to learn the noise from");
+        throw RenderError ("no stretch of " + seconds ((double) length / sampleRate) + " without fades, dropouts or silence to learn the noise from; "
+                           + longestOffer (levels, lowest, sampleRate));
 
     // A length of 1000 with 256-sample hops gives 4 hops: a 1024-frame stretch starting at bestHop
     // * 256.
